On Windows, replacing a file fails outright if another program, such as a virus scanner or the search indexer, holds the file open at the moment of the rename. Such holds usually pass quickly, so the replacement should tolerate a brief one before reporting that it cannot write.

By the time replaceWholeFile reaches MoveFileExW, the new bytes are already written, flushed and closed in the temporary file. The rename then gets a single chance. If it fails for any reason, the temporary file is deleted and the caller gets FileWrite::CannotWrite. On Windows that is harsh, because a scanner or indexer often opens a file for a few milliseconds without FILE_SHARE_DELETE, and the rename is refused during that time. Callers such as the install record and the custom list backup treat anything but Written as failure, so a momentary hold costs them the whole save.

I want to repeat only the rename, since the temporary file is complete and writing it again would gain nothing. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports an open destination that way. It can also mean a lasting lack of permission, and the code cannot tell the two apart, so the wait has to be bounded. Any other error still fails at once. GetLastError must be read directly after the failed call, before anything else can overwrite it.

Pauses that double from 10 ms to 160 ms give six attempts and 310 ms of sleep at most. Suppose a scanner holds the target for 50 ms from the first attempt. Today the result is CannotWrite immediately. With the pauses, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms returns Written. If the target stays open throughout, the result is still CannotWrite and the temporary file is still deleted, but the answer comes roughly 310 ms later. The calling thread is blocked for that time, which seems acceptable for small files.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect Written with the new contents. A second test should keep the handle open for the whole call and expect CannotWrite, the old contents and no leftover temporary file. Neither should assert exact timings, because Sleep only promises approximate ones.

@@ -45,6 +45,23 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses between attempts to rename double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Renames `from` over `to`. A virus scanner or the search indexer may hold a
+// file open for a moment, so a refusal that can come from that is tried again;
+// a lasting one fails after about a third of a second.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || pause > kLongestPauseMs) return false;
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 PathPresence presenceOf(const std::filesystem::path& path) {
@@ -74,7 +91,7 @@
         ::DeleteFileW(temp.c_str());
         return FileWrite::ShortWrite;
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!renameOver(temp, target)) {
         ::DeleteFileW(temp.c_str());
         return FileWrite::CannotWrite;
     }
